The requirements benchmark only measures a run that counts the loss rates of the bills. MrpRunOptions also lets an operator leave them out, and that path has neither a timing nor a check of its quantities against bare SQL. Please measure the run without loss as well, on both engines, against bare SQL that leaves the rates out too, and show it as a benchmark of its own. The present benchmark keeps its name, figures and printed line. A failed comparison must also leave no rows behind, so that the next benchmark on the same database can still run.

The benchmark sets its options with MrpRunOptions{false, true}, so considerLoss is always on. The struct gives that flag two meanings: with it, component quantities are multiplied by one plus the loss rate over a hundred, and without it they are taken as they stand. The second case is an ordinary choice for an operator. At present it is neither timed nor compared with the bare SQL.

Flipping the flag in the options is not enough, because the bare side has the loss built in. kBareHeader writes the literal 1 into IsLoss, and both terms of the recursion in kBareRequirementLines multiply by (1+COALESCE(c.LoseRate,0)/100.0). The first-iteration check compares the quantities of the two sides, so a run without loss would be refused as soon as a row on some path has a rate.

Take a plan with a remainder of 10, whose goods needs 2 of a component at a loss rate of 2.5, and that component needs 3 of another at no loss. The present bare statement gives 10 × 2 × 1.025 = 20.5 for the first and 61.5 for the second. A run with considerLoss false should give 20 and 60. With the new statement the bare side gives 20 and 60 for that case, and it still gives 20.5 and 61.5 when the loss is counted.

So the bare work has to take the same option as the run. I turn the requirement statement into a function of considerLoss that differs only in the expression for what one parent needs. With loss, the text it produces is the present text, so the existing comparison keeps its baseline. Both variants are built once as constants, and runBare picks one, so no string is assembled inside the timed section.

I could keep a single statement and bind a switch that multiplies the rate by 0 or 1. That would be shorter, but the baseline would then still read LoseRate and do the arithmetic for every row. A baseline should do the least work that gives the same answer, otherwise the ratio flatters our side. Separate texts are the fairer comparison.

One detail of the variant without loss needs care. Writing a plain c.Quantity in the first term looks natural, but PostgreSQL requires the column of a recursive query to have the same type in both terms, including a declared precision and scale. If Quantity is declared as a numeric with a scale, the first term would carry that scale while the product in the second term would not, and the statement would be refused. I have not checked how the column is declared, so I write c.Quantity*1, which gives a plain product in both terms. SQLite does not mind, and the cost of multiplying by one is negligible.

The header is simpler. IsLoss becomes a bound value, 1 or 0, after the run number and the date. The bare header then says what its lines were computed with, and the statement stays the same for both variants. IsSafe stays 0, because considerSafety stays false in both benchmarks.

For the benchmark itself, a second argument next to pg would work, but it would change the name of the existing one, since argument names are part of what Google Benchmark reports. Anyone filtering by an exact name or comparing with saved figures would lose the match. I therefore move the body into a shared function that takes considerLoss, keep BM_RequirementsRun as a caller with true, and add BM_RequirementsRunWithoutLoss with false. Both are registered with the same pg arguments, unit, manual time and 5 iterations.

Running two benchmarks on one database exposes something that is harmless today. When the comparison finds a difference, the loop calls SkipWithError and breaks before the two forgetRun calls, so the rows of both runs stay. With a single benchmark per engine nothing runs on that database afterwards. With two, the second one writes its bare run under the same bareNo, and it would most likely hit the key of SCMrp and throw, hiding the useful message behind an unrelated failure.

I therefore separate finding the difference from acting on it. The first iteration fills a difference text, both runs are then forgotten in every iteration, and only after that does a non-empty text skip the benchmark and leave the loop. The flag checked is set once an iteration gets past that point, so it still means that the comparison has succeeded. In later iterations the text is empty and nothing is compared again, as now.

The order of the timed work is unaffected. Our run and the bare run are timed first, SetIterationTime takes our last time, and the comparison and the deletions come after it. The cleanup adds no time to either side of the ratio, and a failed comparison is still reported with the same text.

The printed summary needs to tell the two apart, otherwise two lines per engine would look alike with different figures. I add " without loss" after the engine's name for the new benchmark only. The present one still prints a line starting with "SQLite:" or "PostgreSQL:", so anything that reads that line keeps working, and the new one starts with "SQLite without loss:".

The comparison in the first iteration is the test to rely on here. Each variant must give as many lines as its bare counterpart, and the same quantity per plan and component. If RunMrp ignored considerLoss, the new benchmark would fail: in the example above the run would give 61.5 against 60 from the bare side, far outside the tolerance meant for rounding. In the other direction, the existing benchmark still fails if loss is dropped where it should count.

The price is that the program takes roughly twice as long, since a second benchmark runs on each engine over the same prepared data. That seems acceptable for 5 iterations, and the data is prepared only once. The comments above the statements and at the top of the program need to follow, because they speak of loss as always multiplied in, or do not mention the option at all.

@@ -22,7 +22,8 @@
 // in bare SQL in one run, on both engines: the run's header, its plan lines, and its requirements
 // computed by one recursive statement and written into the same table with its keys and
 // constraints (INSERT ... SELECT). The first iteration checks that both wrote the same
-// requirements.
+// requirements. Measured with the loss rates of the bills counted and, as a benchmark of its own,
+// with them left out, each against bare SQL that does the same.
 
 using namespace lumora;
 using namespace lumora::stock::production::planning;
@@ -103,33 +104,47 @@
     "AND COALESCE(p.Quantity,0)>COALESCE(p.ManuQuantity,0)");
 
 // The bare run: its header, one line per plan, then the plans' requirements: every path from a
-// plan's goods down its bills, quantities and loss multiplied along the path, summed per plan and
-// component, times the plan's remainder and rounded to the quantities' 6 decimals, numbered on.
-const QString kBareHeader = QStringLiteral("INSERT INTO SCMrp (OrderNo, OrderDate, Operator, IsSafe, IsLoss) VALUES (?, ?, 'bench', 0, 1)");
+// plan's goods down its bills, quantities multiplied along the path (with the loss rates, when the
+// run considers them), summed per plan and component, times the plan's remainder and rounded to
+// the quantities' 6 decimals, numbered on.
+const QString kBareHeader = QStringLiteral("INSERT INTO SCMrp (OrderNo, OrderDate, Operator, IsSafe, IsLoss) VALUES (?, ?, 'bench', 0, ?)");
 const QString kBarePlanLines = QStringLiteral(
     "INSERT INTO SCMrpDetail (OrderNo, OrderName, InOutFlag, SerialNo, GoodsNo, Quantity, BillOrderNo, WorkDate) "
     "SELECT CAST(? AS VARCHAR(30)), '计划生产需求', 0, ROW_NUMBER() OVER (ORDER BY p.FinishDate, p.OrderNo), p.GoodsNo, "
     "COALESCE(p.Quantity,0)-COALESCE(p.ManuQuantity,0), p.OrderNo, p.FinishDate FROM SCMPlan p WHERE ") + kOfferedPlans;
-const QString kBareRequirementLines = QStringLiteral(
-    "WITH RECURSIVE need (PlanNo, GoodsNo, PerRoot) AS ("
-    "SELECT p.OrderNo, c.CGoodsNo, c.Quantity*(1+COALESCE(c.LoseRate,0)/100.0) "
-    "FROM SCMPlan p JOIN JBGoodsCombine c ON c.GoodsNo=p.GoodsNo WHERE ") + kOfferedPlans + QStringLiteral(
-    " UNION ALL "
-    "SELECT n.PlanNo, c.CGoodsNo, n.PerRoot*c.Quantity*(1+COALESCE(c.LoseRate,0)/100.0) "
-    "FROM need n JOIN JBGoodsCombine c ON c.GoodsNo=n.GoodsNo), "
-    "per_plan (PlanNo, GoodsNo, PerUnit) AS (SELECT PlanNo, GoodsNo, SUM(PerRoot) FROM need GROUP BY PlanNo, GoodsNo) "
-    "INSERT INTO SCMrpDetail (OrderNo, OrderName, InOutFlag, SerialNo, GoodsNo, Quantity, BillOrderNo, WorkDate) "
-    "SELECT CAST(? AS VARCHAR(30)), '物料需求', 1, CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY p.FinishDate, p.OrderNo, n.GoodsNo), n.GoodsNo, "
-    "ROUND(CAST(n.PerUnit*(COALESCE(p.Quantity,0)-COALESCE(p.ManuQuantity,0)) AS NUMERIC), 6), p.OrderNo, p.FinishDate "
-    "FROM per_plan n JOIN SCMPlan p ON p.OrderNo=n.PlanNo");
-
-// Runs the bare work in one transaction; the number of requirement lines written.
-qint64 runBare(db::Connection& c, const QString& runNo, const QDateTime& now)
+
+// The statement of the requirements. Without loss it does not read the rates at all; the factor 1
+// makes a plain product of the first term too, as PostgreSQL wants both terms of the recursion of
+// one type, a declared scale included.
+QString bareRequirementLines(bool considerLoss)
+{
+    const QString perParent = considerLoss ? QStringLiteral("c.Quantity*(1+COALESCE(c.LoseRate,0)/100.0) ")
+                                           : QStringLiteral("c.Quantity*1 ");
+    return QStringLiteral(
+        "WITH RECURSIVE need (PlanNo, GoodsNo, PerRoot) AS ("
+        "SELECT p.OrderNo, c.CGoodsNo, ") + perParent + QStringLiteral(
+        "FROM SCMPlan p JOIN JBGoodsCombine c ON c.GoodsNo=p.GoodsNo WHERE ") + kOfferedPlans + QStringLiteral(
+        " UNION ALL "
+        "SELECT n.PlanNo, c.CGoodsNo, n.PerRoot*") + perParent + QStringLiteral(
+        "FROM need n JOIN JBGoodsCombine c ON c.GoodsNo=n.GoodsNo), "
+        "per_plan (PlanNo, GoodsNo, PerUnit) AS (SELECT PlanNo, GoodsNo, SUM(PerRoot) FROM need GROUP BY PlanNo, GoodsNo) "
+        "INSERT INTO SCMrpDetail (OrderNo, OrderName, InOutFlag, SerialNo, GoodsNo, Quantity, BillOrderNo, WorkDate) "
+        "SELECT CAST(? AS VARCHAR(30)), '物料需求', 1, CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY p.FinishDate, p.OrderNo, n.GoodsNo), n.GoodsNo, "
+        "ROUND(CAST(n.PerUnit*(COALESCE(p.Quantity,0)-COALESCE(p.ManuQuantity,0)) AS NUMERIC), 6), p.OrderNo, p.FinishDate "
+        "FROM per_plan n JOIN SCMPlan p ON p.OrderNo=n.PlanNo");
+}
+
+const QString kBareLinesWithLoss = bareRequirementLines(true);
+const QString kBareLinesWithoutLoss = bareRequirementLines(false);
+
+// Runs the bare work in one transaction, the loss rates counted or left out; the number of
+// requirement lines written.
+qint64 runBare(db::Connection& c, const QString& runNo, const QDateTime& now, bool considerLoss)
 {
     db::Transaction tx(c);
-    c.execute(kBareHeader, {runNo, now});
+    c.execute(kBareHeader, {runNo, now, considerLoss ? 1 : 0});
     const qint64 planLines = c.exec(kBarePlanLines, {runNo}).numRowsAffected();
-    const qint64 lines = c.exec(kBareRequirementLines, {runNo, planLines}).numRowsAffected();
+    const qint64 lines = c.exec(considerLoss ? kBareLinesWithLoss : kBareLinesWithoutLoss, {runNo, planLines}).numRowsAffected();
     tx.commit();
     return lines;
 }
@@ -180,7 +195,9 @@
     tx.commit();
 }
 
-void BM_RequirementsRun(benchmark::State& state)
+// The run over every offered plan against the bare run, both with the loss rates counted or both
+// with them left out.
+void measureRun(benchmark::State& state, bool considerLoss)
 {
     db::Connection* c = bench::EngineConnection(state);
     if (!c)
@@ -189,7 +206,7 @@
     options.GetBillType = 1;
     options.OrderNoLength = 4;
     const QDateTime now(QDate(2026, 11, 2), QTime(9, 0));
-    const MrpRunOptions runOptions{false, true};
+    const MrpRunOptions runOptions{false, considerLoss};
     const QList<PlanDemand> demands = tickEveryPlan(*c);
     bench::SideBySide timing;
     bool checked = false;
@@ -198,22 +215,25 @@
     const QString linesOf = QStringLiteral("SELECT BillOrderNo, GoodsNo, Quantity FROM SCMrpDetail WHERE OrderNo=? AND InOutFlag=1");
     for (auto _ : state) {
         const QString runNo = timing.ours([&] { return RunMrp(*c, options, QStringLiteral("bench"), now, demands, runOptions); });
-        const qint64 bareLines = timing.bare([&] { return runBare(*c, bareNo, now); });
+        const qint64 bareLines = timing.bare([&] { return runBare(*c, bareNo, now, considerLoss); });
         state.SetIterationTime(timing.lastOurs());
+        QString difference;
         if (!checked) {
             const Requirements run = readRequirements(*c, linesOf, {runNo});
             lines = c->scalar(QStringLiteral("SELECT COUNT(*) FROM SCMrpDetail WHERE OrderNo=? AND InOutFlag=1"), {runNo}).toLongLong();
-            const QString difference = lines != run.size() ? QStringLiteral("a plan's component on several lines of the run")
-                                       : bareLines != lines ? QStringLiteral("%1 lines from the run, %2 from the bare run").arg(lines).arg(bareLines)
-                                                            : compare(run, readRequirements(*c, linesOf, {bareNo}));
-            if (!difference.isEmpty()) {
-                state.SkipWithError(difference.toStdString().c_str());
-                break;
-            }
-            checked = true;
-        }
+            difference = lines != run.size() ? QStringLiteral("a plan's component on several lines of the run")
+                         : bareLines != lines ? QStringLiteral("%1 lines from the run, %2 from the bare run").arg(lines).arg(bareLines)
+                                              : compare(run, readRequirements(*c, linesOf, {bareNo}));
+        }
+        // Forgotten before a difference ends the benchmark: the next one on this database writes
+        // its bare run under the same number.
         forgetRun(*c, runNo);
         forgetRun(*c, bareNo);
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toStdString().c_str());
+            break;
+        }
+        checked = true;
     }
     if (!checked)
         return;
@@ -221,13 +241,25 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ratio"] = timing.ratio();
     state.counters["fastest"] = timing.fastestRatio();
-    std::printf("%s: %lld plans, %lld requirement lines; run %.1f ms, bare compute-and-write %.1f ms, ratio %.2f (fastest %.2f)\n",
-                state.range(0) == 0 ? "SQLite" : "PostgreSQL", static_cast<long long>(demands.size()), static_cast<long long>(lines),
+    std::printf("%s%s: %lld plans, %lld requirement lines; run %.1f ms, bare compute-and-write %.1f ms, ratio %.2f (fastest %.2f)\n",
+                state.range(0) == 0 ? "SQLite" : "PostgreSQL", considerLoss ? "" : " without loss",
+                static_cast<long long>(demands.size()), static_cast<long long>(lines),
                 timing.oursTotal() * 1000 / state.iterations(), timing.bareTotal() * 1000 / state.iterations(), timing.ratio(),
                 timing.fastestRatio());
 }
 
+void BM_RequirementsRun(benchmark::State& state)
+{
+    measureRun(state, true);
+}
+
+void BM_RequirementsRunWithoutLoss(benchmark::State& state)
+{
+    measureRun(state, false);
+}
+
 BENCHMARK(BM_RequirementsRun)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RequirementsRunWithoutLoss)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
